Saving a surface as a PNG file builds the complete encoded picture in memory before the first byte goes to disk. For a large or noisy picture that is a big extra block beside the pixels, and a full disk is discovered only after all the encoding work is done. Saving should write the picture out while it is being encoded, with only a small fixed amount held at a time. The file contents, the in-memory PNG bytes, the replace-or-keep-old guarantee and the existing encode and write error messages must stay as they are.

At present `writePng` calls `encodePng`, which collects everything cairo produces into one `std::vector<std::uint8_t>`, and only then passes that vector to `runtime::writeFileAtomically`. The complete PNG therefore lives in memory next to the surface's own pixels. For a picture that compresses badly, the PNG can approach the size of those pixels. Because the vector grows by insertion, its peak during a reallocation is higher still.

The order of work is also unfortunate. If the disk is full, the write fails only after the whole picture has been encoded. Encoding while writing lets a refused piece stop the encoder early, which is a second benefit of the same change.

The runtime already has what is needed. `writeFileAtomically` has an overload that takes a producer: it hands the producer a `runtime::ByteWriter`, and the producer answers whether it made all the bytes. It promises the same outcome as the overload used now: the new content replaces the old one, or the old content stays, nothing is left behind and `error` says why. So I can stream without touching how files are replaced.

Connecting cairo's callback directly to that writer would work, but cairo passes on the PNG in the encoder's own steps, and chunk lengths and checksums are only a few bytes long. Each of those could become its own system call, depending on how the writer is implemented. I prefer to gather the steps in a fixed buffer of 32 KB inside a small class, `PngPieces`, and call the writer when that buffer is full, plus once for the remainder.

Take a PNG of 100,000 bytes. Today `appendBytes` gathers all 100,000 bytes in the vector, and `writePng` hands them over as one span. With `PngPieces` the writer gets three pieces of 32,768 bytes, which is 98,304 bytes, and then a last piece of 1,696 bytes. The bytes and their order are the same, but what is held at any moment is one 32 KB buffer.

A step from cairo can straddle the end of the buffer, so `take` has to loop. If 32,760 bytes are waiting and cairo passes 20 more, 8 of them fill the buffer, the full piece goes out, and the remaining 12 start the next one. If the total is an exact multiple of the buffer size, nothing is left at the end, and `handOn` returns without calling the writer with an empty piece.

Failures need more care than before, because there are now three kinds of them. Cairo can fail to encode, the writer can refuse a piece, and the writer can throw, since it is a `std::function`. The caller must still be able to tell the first two apart: an encoding failure reads "cannot encode PNG: " with cairo's status text, and a write failure reads "cannot write " with the path and the system's message.

If the writer refuses, `take` returns `CAIRO_STATUS_WRITE_ERROR`, so cairo stops and reports an error status. Judged by the status alone, that would look like an encoding failure and lose the real reason. `PngOutcome` therefore records `refused` separately, and `throwFailure` stays silent in that case. Suppose the second piece does not fit on the disk: `complete()` is false, the producer answers false, and `writePng` throws "cannot write " with the path and the message from `error`.

Exceptions are the other trap. The current `appendBytes` inserts into a vector, and if that allocation fails, `std::bad_alloc` unwinds through cairo's C code, which has no cleanup for it. I catch whatever the writer throws in `handOn`, keep it as a `std::exception_ptr`, and rethrow it once cairo has returned. `encodePng` then still reports the same exception type, but cairo gets to release its own state first.

The same restraint applies inside the producer. The contract of `writeFileAtomically` covers a producer that answers false, but says nothing about one that throws. So the producer passed by `writePng` only stores the outcome and returns `complete()`. `throwFailure` is called after `writeFileAtomically` has returned, when the temporary file has been dealt with. It comes before the check of `written`, because an encoding failure is the more precise explanation when both are present.

`encodePng` keeps its signature and its result, because callers such as the screenshot and widget rendering code need the bytes in memory. It goes through `PngPieces` with a writer that appends to a vector and always accepts. This costs one extra copy through the buffer, which is small beside compression. In return there is one encoding path, so the bytes in memory and the bytes in the file cannot drift apart.

Since `writePng` no longer goes through `encodePng`, it has to bring the pixels up to date itself. The pair of calls for that, `canvas->flush()` followed by `cairo_surface_flush`, already stands in `pixelAt`, `toBitmap` and `encodePng`, and a fourth copy would be easy to forget. I put the pair into `Impl::settled()`, which returns the surface ready for reading, and all four readers use it. It does not close open layers, so what a read can see is unchanged.

One difference in order remains. Encoding used to finish before the path was looked at, while now the file is probably opened first. A picture that cannot be encoded, saved to a folder that does not exist, would then report the path instead of the encoding. Both are a `RasterIoError`, and either message is true, so I accept that. The scene tests, which expect `RasterIoError` for a missing folder and for a path that is itself a folder, should still hold: in both cases `written` is false and the outcome holds no failure of its own.

A test should save a surface whose PNG is longer than 32,768 bytes, for example one with pixel noise, and compare the file byte for byte with `encodePng`. A tiny surface should get the same comparison, since it exercises only the final short piece. It is also worth checking that a failed save leaves an existing file's content as it was, because that guarantee now depends on the producer answering false correctly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "platform/runtime/atomic_write.hpp"
@@ -29,6 +30,12 @@
   raster::SurfacePtr surface;
   raster::CairoPtr cr;
   std::unique_ptr<CairoCanvas> canvas;
+  // The surface with what was held back drawn, for reading its pixels. Closes no layer.
+  cairo_surface_t* settled() {
+    canvas->flush();
+    cairo_surface_flush(surface.get());
+    return surface.get();
+  }
   ~Impl() {
     canvas.reset();
     cr.reset();
@@ -58,11 +65,66 @@
   return (a << 24) | (un((v >> 16) & 0xFF) << 16) | (un((v >> 8) & 0xFF) << 8) | un(v & 0xFF);
 }
 
-cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
-  return CAIRO_STATUS_SUCCESS;
-}
+// How encoding a picture ended. Kept and not thrown on the spot: it fails below cairo's C code
+// or inside a file write, and no exception should unwind either.
+struct PngOutcome {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  bool refused = false;       // the writer did not take a piece (and knows why)
+  std::exception_ptr thrown;  // by the writer
+
+  bool complete() const { return status == CAIRO_STATUS_SUCCESS && !refused && !thrown; }
+  // Throws what went wrong, unless the writer refused: its owner has the reason.
+  void throwFailure() const {
+    if (thrown) std::rethrow_exception(thrown);
+    if (status != CAIRO_STATUS_SUCCESS && !refused)
+      throw RasterIoError(std::string("cannot encode PNG: ") + cairo_status_to_string(status));
+  }
+};
+
+// Hands a surface's PNG to a writer while cairo encodes it, in pieces of kPieceBytes (the last
+// one may be shorter): cairo gives it out in the encoder's steps, many of only a few bytes.
+class PngPieces {
+ public:
+  explicit PngPieces(const runtime::ByteWriter& write) : write_(write) {}
+
+  PngOutcome encode(cairo_surface_t* surface) {
+    outcome_.status = cairo_surface_write_to_png_stream(surface, take, this);
+    if (outcome_.status == CAIRO_STATUS_SUCCESS) handOn();
+    return outcome_;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 32 * 1024;
+
+  static cairo_status_t take(void* closure, const unsigned char* data, unsigned int length) {
+    auto& self = *static_cast<PngPieces*>(closure);
+    for (std::size_t left = length; left > 0;) {
+      const std::size_t count = std::min(left, kPieceBytes - self.used_);
+      std::memcpy(self.piece_.data() + self.used_, data, count);
+      self.used_ += count;
+      data += count;
+      left -= count;
+      if (self.used_ == kPieceBytes && !self.handOn()) return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+  }
+
+  bool handOn() {
+    if (used_ == 0) return true;
+    try {
+      outcome_.refused = !write_(piece_.data(), used_);
+    } catch (...) {
+      outcome_.thrown = std::current_exception();
+    }
+    used_ = 0;
+    return !outcome_.refused && !outcome_.thrown;
+  }
+
+  const runtime::ByteWriter& write_;
+  PngOutcome outcome_;
+  std::size_t used_ = 0;
+  std::array<std::uint8_t, kPieceBytes> piece_;  // the first used_ bytes wait to be written
+};
 
 }  // namespace
 
@@ -212,10 +274,9 @@
 std::uint32_t RasterSurface::pixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= pixelWidth_ || y >= pixelHeight_)
     throw runtime::RangeError("pixel outside the surface");
-  impl_->canvas->flush();
-  cairo_surface_flush(impl_->surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(impl_->surface.get());
-  int stride = cairo_image_surface_get_stride(impl_->surface.get());
+  cairo_surface_t* surface = impl_->settled();
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
   return unpremultiplied(data + static_cast<std::ptrdiff_t>(y) * stride +
                          static_cast<std::ptrdiff_t>(x) * 4);
 }
@@ -231,10 +292,9 @@
 std::shared_ptr<const Bitmap> RasterSurface::toBitmap() const {
   // Flushed once and read row by row: the screen checks read every pixel of a frame this way,
   // and asking cairo for the surface again for each pixel was most of their time.
-  impl_->canvas->flush();
-  cairo_surface_flush(impl_->surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(impl_->surface.get());
-  const std::ptrdiff_t stride = cairo_image_surface_get_stride(impl_->surface.get());
+  cairo_surface_t* surface = impl_->settled();
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixelWidth_) *
                                  static_cast<std::size_t>(pixelHeight_) * 4u);
   std::size_t i = 0;
@@ -252,22 +312,29 @@
 }
 
 std::vector<std::uint8_t> RasterSurface::encodePng() const {
-  impl_->canvas->flush();
-  cairo_surface_flush(impl_->surface.get());
   std::vector<std::uint8_t> out;
-  cairo_status_t status =
-      cairo_surface_write_to_png_stream(impl_->surface.get(), appendBytes, &out);
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw RasterIoError(std::string("cannot encode PNG: ") + cairo_status_to_string(status));
+  const runtime::ByteWriter append = [&out](const std::uint8_t* bytes, std::size_t count) {
+    out.insert(out.end(), bytes, bytes + count);
+    return true;
+  };
+  PngPieces(append).encode(impl_->settled()).throwFailure();
   return out;
 }
 
 void RasterSurface::writePng(const std::string& path) const {
-  const std::vector<std::uint8_t> bytes = encodePng();
+  // Written while it is encoded: the PNG of a large picture is never held whole.
+  cairo_surface_t* surface = impl_->settled();
+  PngOutcome outcome;
   std::error_code error;
-  if (!runtime::writeFileAtomically(path, bytes, error)) {
-    throw RasterIoError("cannot write " + path + ": " + error.message());
-  }
+  const bool written = runtime::writeFileAtomically(
+      path,
+      [&](const runtime::ByteWriter& write) {
+        outcome = PngPieces(write).encode(surface);
+        return outcome.complete();
+      },
+      error);
+  outcome.throwFailure();
+  if (!written) throw RasterIoError("cannot write " + path + ": " + error.message());
 }
 
 void renderToPng(double width, double height, double devicePixelRatio,
